The tests for the remote desktop following the view stop too early. Once a size request is answered, they check the engine's width but not that the view takes the new size. They never send a size change the server makes by itself, a desktop that already has the view's size, or a refusal of the first request. Of the requested screen, only the count and id are checked, and the frame-size test ignores the vertical scroll bar. Please cover these cases, plus quick resizes with no request outstanding, and keep every existing check.

The present coverage of remote resizing sits in one long test, TheRemoteDesktopFollowsTheViewOnceItsSizeRests. It connects at 320 by 200, shows the window, lets the server describe its layout, waits for the first SetDesktopSize message, resizes while that message is unanswered, answers it, and finally refuses the second request. That is a reasonable story, but it looks almost only at what the server receives and hardly at what the user sees.

The clearest gap comes after the answer. The test sends a granted layout of szView, waits for the second request, and compares Wnd().vncCli->Width() with szView.width(). That is the engine's number. If the engine stored the new size but pnlClient stayed at 320 by 200, these lines would still pass. The height is not compared either.

The frame-size test does look at pnlClient, but it gets there by replacing FFrameBuf and calling FrameResized by hand. That is a useful direct check of the hook, so I keep it. It does not prove that an ExtendedDesktopSize rectangle from a server leads to that hook, and no present line joins the two halves.

So the new cases need to send layouts several times, from several tests. The rectangle is currently built by a lambda called ServerLayout inside the long test, with another lambda for the requests and a free function, RequestedSize, above it. I move that vocabulary into the fixture as SendLayout, Requests and ExpectRequest, and add helpers for connecting, showing the window and obtaining the first request. Copying the lambdas into each new test would be the alternative, but the byte layout would then exist several times.

RequestedSize reads bytes 2 to 5 of the message, and the test separately checks byte 6 for one screen and byte 11 for the screen id 3. The screen's own rectangle goes unchecked. Take a request for 1600 by 1000 whose screen entry carries a width of 0. The present checks accept it, because the desktop size, the count and the id are all right. ExpectRequest also reads the position at bytes 12 to 15 and the size at bytes 16 to 19, so it expects 0,0 and 1600 by 1000 there and fails on the zero width. It first asserts a length of 24 bytes, which is the 8-byte header plus one 16-byte screen, so the indexing is safe.

I split the long test where its subject changes. The first half keeps the name and now answers the request while the window is at rest. It waits until pnlClient has szView, waits for the horizontal policy to return to ScrollBarAsNeeded, and expects both scroll bars to have a maximum of 0. After another settling period there must still be one request, since the desktop now has the wanted size.

That half then resizes the window three times, 100 ms apart, with nothing outstanding. This is what the test's name promises, yet at present quick resizes happen only while a request is unanswered, where the waiting answer holds back a second request anyway. With no request pending, only the settling time can merge the three sizes. The test therefore expects exactly one more request, for the size the view has at the end.

The second half becomes its own test and keeps the earlier sequence: resizes while the request is unanswered, one request still after the settling time, the second request at the answer, then the refusal. No check from it is lost. The width comparison stays and the height joins it. The refusal there still has to leave the count at 2.

A refusal of the very first request deserves its own case, because there the desktop still has its original size and not one granted earlier. I send reason 1 with status 1 and the size 320 by 200. The policy must come back to ScrollBarAsNeeded, the count must stay at 1, and both the engine and the view must remain at 320 by 200.

The next case is a change the server makes by itself. The contract of WishDesktopLayout says that such a change is not undone, and that a wish is asked for once. After a granted request I send a layout with reason 0 for 1600 by 1000 and then one for 200 by 100. For the first, each scroll bar's maximum must be the desktop's extent minus the viewport's. For the second, both maxima must be 0. The request count stays at 1 throughout. Under the present lines neither layout is ever sent, so a viewer that fought the server by asking for its own size again would go unnoticed.

The same contract says that nothing is asked when the desktop already has the wanted layout. For this I let the view's size settle, then have the server's first layout carry exactly that size. Waiting for pnlClient to reach it proves that the message was read, so the empty request list that follows means something. I then resize the window to 760 by 530 and expect one request, which shows that the silence came from the matching size and not from a viewer that had stopped asking.

I leave some things out on purpose. I do not expect a new request after a refusal when the window is resized again, because the status I send is 1 and whether the viewer keeps trying after it is a decision I do not want a test to make. I also avoid repeating the refusal over a reconnect, since how a wish carries over to the next connection is a separate question. Layouts with several screens probably merit their own test as well.

The negative checks depend on time, so they need a consistent wait. I name the existing wait, kRemoteResizeSettleMS plus 200 ms, once as kSettledMS. Positive checks use WaitUntil, which ends as soon as the condition holds. The helpers that assert return only from themselves, so the tests wrap the setup helpers in ASSERT_NO_FATAL_FAILURE; otherwise a test whose window never appears would go on to its later steps.

Finally, the frame-size test gains the vertical bar at the three points where it already checks the horizontal one. For the frame of 1600 by 1000 it expects 1000 minus the viewport's height. The test without the preference also checks the vertical policy and that the view keeps 320 by 200. These cases rest on the documented behaviour of the window and the engine, so none of them should need a change outside the tests, but they still have to be run, and the extra settling periods will lengthen the suite by a few seconds.

@@ -1,7 +1,8 @@
 // The view's side of the extensions: the mouse wheel sent as wheel buttons
 // (or scrolling the view), the back and forward buttons, the view following
 // a new remote frame size, the remote desktop asked to follow the view's
-// size, the server's pointer shape as the view's pointer, and the window
+// size (and left alone when it refuses, already has that size or changes by
+// itself), the server's pointer shape as the view's pointer, and the window
 // title following the desktop's new name.
 #include <algorithm>
 #include <string>
@@ -63,6 +64,67 @@
             b.U32(uint32_t(sData.size())).Bytes(std::vector<uint8_t>(sData.begin(), sData.end()));
         ASSERT_TRUE(Srv->Send(b.Take()));
         ASSERT_TRUE(WaitUntil([&] { return Wnd().vncCli->FramesReceived() > iFrames; }));
+    }
+
+    // Shows the window at Size and waits until it is on the screen.
+    void ShowWndAt(QSize Size) {
+        Wnd().resize(Size);
+        Wnd().show();
+        ASSERT_TRUE(WaitExposed(&Wnd()));
+    }
+
+    // --- the remote desktop's size ---
+    // Longer than the view's size rests before a request goes out.
+    static constexpr int kSettledMS = TVelkVNCWnd::kRemoteResizeSettleMS + 200;
+    // The id of the one screen the server describes.
+    static constexpr uint8_t kScreenId = 3;
+
+    // The SetDesktopSize messages the server got so far.
+    std::vector<TClientMsg> Requests() { return MessagesOfType(Srv->ReceivedAfterHandshake(), 251); }
+
+    // The size the remote desktop is to take: the view's without scroll bars.
+    QSize ViewArea() { return Wnd().sbxClient->maximumViewportSize(); }
+
+    // The server describes a desktop of Size with one screen over the whole
+    // of it. iReason 0: a change of its own; 1: the answer to the viewer's
+    // request, a refusal when iStatus is not 0.
+    void SendLayout(uint16_t iReason, uint16_t iStatus, QSize Size) {
+        TRfbStreamBuilder b(4);
+        b.FramebufferUpdate(1).RectHeader(iReason, iStatus, uint16_t(Size.width()), uint16_t(Size.height()),
+                                          RfbEncoding::kExtendedDesktopSize);
+        b.U8(1).U8(0).U8(0).U8(0);
+        b.U32(kScreenId).U16(0).U16(0).U16(uint16_t(Size.width())).U16(uint16_t(Size.height())).U32(0);
+        ASSERT_TRUE(Srv->Send(b.Take()));
+    }
+
+    // Expects Msg to ask for a desktop of Size with the server's screen over
+    // the whole of it.
+    static void ExpectRequest(const TClientMsg& Msg, QSize Size) {
+        ASSERT_EQ(Msg.vBytes.size(), 24u);
+        const auto U16At = [&](size_t i) { return (Msg.vBytes[i] << 8) | Msg.vBytes[i + 1]; };
+        EXPECT_EQ(QSize(U16At(2), U16At(4)), Size);
+        EXPECT_EQ(Msg.vBytes[6], 1) << "one screen";
+        EXPECT_EQ(Msg.vBytes[11], kScreenId) << "the server's screen id";
+        EXPECT_EQ(QPoint(U16At(12), U16At(14)), QPoint(0, 0));
+        EXPECT_EQ(QSize(U16At(16), U16At(18)), Size);
+    }
+
+    // Connects with the remote desktop following the view, shows the window
+    // and lets the view's size rest. The server has not described its
+    // layout yet.
+    void ConnectFollowing() {
+        More().ResizeRemoteToWindow = true;
+        Connect(320, 200);
+        ASSERT_NO_FATAL_FAILURE(ShowWndAt(QSize(700, 500)));
+        Spin(kSettledMS);
+    }
+
+    // The server describes its layout, which brings the first request; it
+    // is left unanswered.
+    void GetFirstRequest() {
+        ASSERT_NO_FATAL_FAILURE(SendLayout(0, 0, QSize(320, 200)));
+        ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 1; }));
+        ExpectRequest(Requests()[0], ViewArea());
     }
 
     // A shape of w x h whose pixel (x, y) is Colour(x, y).
@@ -169,12 +231,12 @@
 
 TEST_F(ExtensionsViewTest, TheViewAndItsScrollBarsFollowANewFrameSize) {
     Connect(320, 200);
-    Wnd().resize(700, 500);
-    Wnd().show();
-    ASSERT_TRUE(WaitExposed(&Wnd()));
+    ASSERT_NO_FATAL_FAILURE(ShowWndAt(QSize(700, 500)));
     EXPECT_EQ(Wnd().pnlClient->size(), QSize(320, 200));
     QScrollBar* HBar = Wnd().sbxClient->horizontalScrollBar();
+    QScrollBar* VBar = Wnd().sbxClient->verticalScrollBar();
     EXPECT_EQ(HBar->maximum(), 0);
+    EXPECT_EQ(VBar->maximum(), 0);
 
     // As the engine does on a new desktop size: a new frame, then the hook.
     Wnd().vncCli->FFrameBuf = std::make_unique<TFrameBitmap>(1600, 1000);
@@ -182,6 +244,7 @@
     EXPECT_EQ(Wnd().pnlClient->size(), QSize(1600, 1000));
     ASSERT_TRUE(WaitUntil([&] { return HBar->maximum() > 0; }, 2000));
     EXPECT_EQ(HBar->maximum(), 1600 - Wnd().sbxClient->viewport()->width());
+    EXPECT_EQ(VBar->maximum(), 1000 - Wnd().sbxClient->viewport()->height());
 
     // Full screen as well, and smaller again: no scroll bar is left.
     Wnd().cmdFullScreenClick();
@@ -189,50 +252,48 @@
     Wnd().pnlClient->FrameResized();
     EXPECT_EQ(Wnd().pnlClient->size(), QSize(200, 100));
     ASSERT_TRUE(WaitUntil([&] { return HBar->maximum() == 0; }, 2000));
+    EXPECT_EQ(VBar->maximum(), 0);
     Wnd().cmdRestoreClick();
 }
 
-// SetDesktopSize's width and height.
-QSize RequestedSize(const TClientMsg& Msg) {
-    return QSize((Msg.vBytes[2] << 8) | Msg.vBytes[3], (Msg.vBytes[4] << 8) | Msg.vBytes[5]);
-}
-
 TEST_F(ExtensionsViewTest, TheRemoteDesktopFollowsTheViewOnceItsSizeRests) {
-    More().ResizeRemoteToWindow = true;
-    Connect(320, 200);
-    Wnd().resize(700, 500);
-    Wnd().show();
-    ASSERT_TRUE(WaitExposed(&Wnd()));
-    const auto Requests = [&] { return MessagesOfType(Srv->ReceivedAfterHandshake(), 251); };
-    const auto ServerLayout = [&](uint16_t iReason, uint16_t iStatus, QSize Size) {
-        TRfbStreamBuilder b(4);
-        b.FramebufferUpdate(1).RectHeader(iReason, iStatus, uint16_t(Size.width()), uint16_t(Size.height()),
-                                          RfbEncoding::kExtendedDesktopSize);
-        b.U8(1)
-            .U8(0)
-            .U8(0)
-            .U8(0)
-            .U32(3)
-            .U16(0)
-            .U16(0)
-            .U16(uint16_t(Size.width()))
-            .U16(uint16_t(Size.height()))
-            .U32(0);
-        return b.Take();
-    };
+    ASSERT_NO_FATAL_FAILURE(ConnectFollowing());
     QScrollArea& Area = *Wnd().sbxClient;
 
     // Nothing before the server has shown that it takes the request.
-    Spin(TVelkVNCWnd::kRemoteResizeSettleMS + 200);
     EXPECT_TRUE(Requests().empty());
-    ASSERT_TRUE(Srv->Send(ServerLayout(0, 0, QSize(320, 200))));
-    ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 1; }));
-    const QSize szView = Area.maximumViewportSize();
-    EXPECT_EQ(RequestedSize(Requests()[0]), szView);
-    EXPECT_EQ(Requests()[0].vBytes[6], 1) << "one screen";
-    EXPECT_EQ(Requests()[0].vBytes[11], 3) << "the server's screen id";
+    ASSERT_NO_FATAL_FAILURE(GetFirstRequest());
     // Unanswered: no scroll bars come and go meanwhile.
     EXPECT_EQ(Area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // Granted: the view takes the desktop's new size, which needs no scroll
+    // bar, and there is nothing more to ask for.
+    const QSize szView = ViewArea();
+    SendLayout(1, 0, szView);
+    ASSERT_TRUE(WaitUntil([&] { return Wnd().pnlClient->size() == szView; }));
+    EXPECT_TRUE(WaitUntil([&] { return Area.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded; }));
+    EXPECT_EQ(Area.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(Area.verticalScrollBar()->maximum(), 0);
+    Spin(kSettledMS);
+    EXPECT_EQ(Requests().size(), 1u);
+
+    // Resizes in quick succession with no request outstanding: one request,
+    // for the last size.
+    for (int i = 1; i <= 3; ++i) {
+        Wnd().resize(700 + 20 * i, 500 + 10 * i);
+        Spin(100);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 2; }));
+    Spin(kSettledMS);
+    EXPECT_EQ(Requests().size(), 2u);
+    ExpectRequest(Requests()[1], ViewArea());
+}
+
+TEST_F(ExtensionsViewTest, ResizesDuringAnUnansweredRequestGoOutOnceAtTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFollowing());
+    ASSERT_NO_FATAL_FAILURE(GetFirstRequest());
+    QScrollArea& Area = *Wnd().sbxClient;
+    const QSize szView = ViewArea();
 
     // Resizes in quick succession while it is unanswered: the last size
     // goes out at the answer, once.
@@ -240,31 +301,82 @@
         Wnd().resize(700 + 20 * i, 500 + 10 * i);
         Spin(100);
     }
-    Spin(TVelkVNCWnd::kRemoteResizeSettleMS + 200);
+    Spin(kSettledMS);
     EXPECT_EQ(Requests().size(), 1u);
-    ASSERT_TRUE(Srv->Send(ServerLayout(1, 0, szView)));
+    SendLayout(1, 0, szView);
     ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 2; }));
     EXPECT_EQ(Wnd().vncCli->Width(), szView.width());
-    EXPECT_EQ(RequestedSize(Requests()[1]), Area.maximumViewportSize());
+    EXPECT_EQ(Wnd().vncCli->Height(), szView.height());
+    ExpectRequest(Requests()[1], ViewArea());
 
     // A refusal (the engine's tests check its log line): the scroll bars
     // come back for the desktop that kept its size, and nothing is asked
     // again.
-    ASSERT_TRUE(Srv->Send(ServerLayout(1, 1, szView)));
+    SendLayout(1, 1, szView);
     EXPECT_TRUE(WaitUntil([&] { return Area.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded; }));
-    Spin(TVelkVNCWnd::kRemoteResizeSettleMS + 200);
+    Spin(kSettledMS);
     EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(ExtensionsViewTest, ARefusedFirstRequestLeavesTheDesktopAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFollowing());
+    ASSERT_NO_FATAL_FAILURE(GetFirstRequest());
+    QScrollArea& Area = *Wnd().sbxClient;
+    SendLayout(1, 1, QSize(320, 200));
+    EXPECT_TRUE(WaitUntil([&] { return Area.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded; }));
+    Spin(kSettledMS);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Wnd().vncCli->Width(), 320);
+    EXPECT_EQ(Wnd().vncCli->Height(), 200);
+    EXPECT_EQ(Wnd().pnlClient->size(), QSize(320, 200));
+}
+
+TEST_F(ExtensionsViewTest, TheServersOwnSizeChangeIsShownAndNotUndone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFollowing());
+    ASSERT_NO_FATAL_FAILURE(GetFirstRequest());
+    QScrollArea& Area = *Wnd().sbxClient;
+    const QSize szView = ViewArea();
+    SendLayout(1, 0, szView);
+    ASSERT_TRUE(WaitUntil([&] { return Wnd().pnlClient->size() == szView; }));
+
+    // Larger than the view, then smaller.
+    for (const QSize Size : {QSize(1600, 1000), QSize(200, 100)}) {
+        SCOPED_TRACE(Size.width());
+        SendLayout(0, 0, Size);
+        ASSERT_TRUE(WaitUntil([&] { return Wnd().pnlClient->size() == Size; }));
+        Spin(kSettledMS);
+        EXPECT_EQ(Area.horizontalScrollBar()->maximum(),
+                  std::max(0, Size.width() - Area.viewport()->width()));
+        EXPECT_EQ(Area.verticalScrollBar()->maximum(),
+                  std::max(0, Size.height() - Area.viewport()->height()));
+        EXPECT_EQ(Requests().size(), 1u);
+    }
+}
+
+TEST_F(ExtensionsViewTest, ADesktopThatHasTheViewsSizeIsNotAskedForIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFollowing());
+    const QSize szView = ViewArea();
+    SendLayout(0, 0, szView);
+    ASSERT_TRUE(WaitUntil([&] { return Wnd().pnlClient->size() == szView; }));
+    Spin(kSettledMS);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Wnd().sbxClient->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+
+    // Another size of the view is asked for as usual.
+    Wnd().resize(760, 530);
+    ASSERT_TRUE(WaitUntil([&] { return Requests().size() == 1; }));
+    ExpectRequest(Requests()[0], ViewArea());
 }
 
 TEST_F(ExtensionsViewTest, WithoutThePreferenceNoRequestAndTheScrollBarsStay) {
     Connect(320, 200);
-    Wnd().resize(700, 500);
-    Wnd().show();
-    ASSERT_TRUE(WaitExposed(&Wnd()));
+    ASSERT_NO_FATAL_FAILURE(ShowWndAt(QSize(700, 500)));
     Wnd().resize(640, 480);
     EXPECT_EQ(Wnd().sbxClient->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    Spin(TVelkVNCWnd::kRemoteResizeSettleMS + 200);
-    EXPECT_TRUE(MessagesOfType(Srv->ReceivedAfterHandshake(), 251).empty());
+    EXPECT_EQ(Wnd().sbxClient->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    Spin(kSettledMS);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Wnd().pnlClient->size(), QSize(320, 200));
 }
 
 TEST_F(ExtensionsViewTest, TheServersPointerShapeIsThePointerUnlessThePreferenceAsksForAnother) {
